A tap on a platform in the share sheet can go nowhere without a word. If a second share sheet is shown while the first is still open, the first one's buttons stop working. If the desktop does not take the page's address, the sheet simply closes and the user has to start over.

Each open share sheet should keep answering its own buttons. A page that fails to open should be reported in an alert that names the platform and offers to try again or cancel. A platform should be offered according to whether its own page can be opened, not another platform's. The share addresses stay as they are.

I start from what a tap on a share sheet does today. `ShareSheetDelegate` computes `at` from the button index and calls `openURL` with the address for `platforms_[at]`. That path has two places where a tap can vanish: the delegate may no longer exist, and the result of `openURL` is thrown away. A third weakness sits one step earlier, in how `presentSnsIconSheetView` decides which buttons to show at all.

The first loss comes from ownership. The sheet holds its delegate weakly, so `presentSnsIconSheetView` stores the only lasting strong reference in `sheetDelegate_`. That is a single slot, and the comment beside it says that the next sheet shown replaces it. The panel classes, however, allow several panels to be open at once, with earlier ones waiting behind the last shown. When the front sheet closes, the earlier one is in front again with all its buttons, but its weak delegate has expired.

A concrete case makes this plain. Sheet A is shown for "douban" with the text "a&b", and sheet B is then shown for "sina" before A is answered. Under the present lines, showing B assigns B's delegate to `sheetDelegate_` and destroys A's. Once B is closed, tapping 豆瓣 on A reaches nobody and no page opens. Under the new lines A's delegate is still alive, button 1 minus a first platform button of 1 gives `at` 0, and the 豆瓣 address opens with the text as "a%26b".

The cure is to tie the delegate's life to the panel whose buttons it answers. `AlertPanel` already offers `setAssociatedObject` for values that are released with the panel, which is the lifetime I need. A small helper, `keepDelegateWithPanel`, attaches the delegate under one key. There is no reference cycle, because neither delegate stores a pointer to its panel.

I also consider keeping a list of delegates in the client, or one shared delegate with a map from sheet to platforms. Both need code that notices when a sheet is gone and cleans up after it, and a map keyed by address needs care when an address is reused. The panel already knows when it ends, so attaching is shorter and leaves nothing to clean up. The `sheetDelegate_` member loses its use in this function. It is a private field of the class declared in the header, so I leave the declaration alone here; it can go the next time the header changes.

The second loss is the ignored result. `openURL` returns true when the URL was handed on, so false means that no browser got the address. The check with `canOpenURL` before the sheet appears does not rule this out, because it only says that such an address can be opened in principle, and handing it on can still fail later. Today the user sees the sheet close and nothing else, and has to go back and ask for the panel again.

For this I add `SharePageOpener`, which holds one platform's name and finished address. Its `open` tries the address and returns at once on success, so a successful tap shows nothing new. On failure it shows an alert titled 分享失败, with a message that names the platform and the buttons 取消 and 重试. For "douban" the message reads 无法打开豆瓣的分享页面. I put this in its own class because the retry needs a delegate that outlives the sheet, which is already on its way out when the alert appears.

The alert has the same weak-delegate problem as the sheet, so the opener is attached to its alert by the same helper. On 重试 it calls `open` again with the same address. If that fails too, a new alert is made and holds the same opener, so the user can try as often as they like. 取消 is button 0 and differs from `firstOtherButtonIndex`, so it only closes the alert. If there is no key window at that moment, `show` returns false and the alert is simply dropped, which is all that can be done without a window.

The third point is the check before the sheet. The present condition asks `canOpenURL` about `kWebSharePages[0]`, the QQ空间 page, whatever the panel offers. A panel with only "douban" and "sina" is therefore decided by an address that it never uses. With the desktop's own opener this makes no difference, since that opener probably decides by scheme and all three addresses are https. With a replaced opener that accepts only the 豆瓣 address, the present lines show no sheet, while the new ones show a sheet with the single button 豆瓣.

So the check moves into the loop and asks about each platform's own page. `platforms` and `names` still grow in the same step, which keeps each button's place matched to its page. I let `platforms` hold pointers to `WebSharePage` entries instead of strings, because the entry has already been found at that point and looking it up again after the tap would gain nothing. The pointers are safe, since they refer to a constant table. A panel that leaves no platform still shows no sheet, and the request is still recorded first.

The address itself must not change. `webSharePage` is public, and a test of the inner browser screen uses it with "sina" to build the address it works with. I move the joining of page and encoded text into `pageAddress`, which both `webSharePage` and the opener call, so the two cannot drift apart. An unlisted platform still gives an empty string from `webSharePage`.

Two comments would become false and are mended along with the code. The one above the table says that the first entry serves as the probe, and now each entry is its own probe. The one at the top of the file describes the filter and the delegate, so it gains the check for openable pages, the delegate's lifetime and the alert.

A test should present two panels in a row, close the front sheet, tap a platform on the first and expect the first panel's address in a recording opener. A second test should use an opener that answers true to `canOpenURL` but false to the first `openURL`, expect the alert, tap 重试 and see the same address asked for again, with no further alert once the opener accepts it. It should also tap 取消 in a separate case and expect no second request. A third should use an opener that accepts only one of the pages and expect just that platform's button beside 取消.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered record of the keys and share panels the application hands over, and offers
- * sharing through web pages. A panel request is filtered down to the platforms found in the page
- * table and shown as an action sheet. The sheet's delegate turns the chosen button back into a
- * platform and opens that platform's page with the text encoded into its address.
+ * sharing through web pages. A panel request is filtered down to the platforms of the page table
+ * whose page can be opened and shown as an action sheet. The sheet's delegate turns the chosen
+ * button back into a platform and opens that platform's page with the text encoded into its
+ * address. Each sheet keeps its own delegate, so several can be open at once. A page that the
+ * desktop does not take is reported in an alert that offers another try.
  */
 #include "kit/components/share_client.h"
 
@@ -52,8 +54,8 @@
   const char* name;
   const char* page;  // the text follows, encoded
 };
-// Each address ends in an open query parameter, so the encoded text can simply be appended. The
-// first entry also serves as the probe for whether web addresses can be opened.
+// Each address ends in an open query parameter, so the encoded text can simply be appended.
+// Without a text it serves as the probe for whether that platform's page can be opened.
 constexpr WebSharePage kWebSharePages[] = {
     {"qzone", "QQ空间", "https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?summary="},
     {"douban", "豆瓣", "https://www.douban.com/share/service?text="},
@@ -68,22 +70,56 @@
   return nullptr;
 }
 
+std::string pageAddress(const WebSharePage& page, const std::string& text) {
+  // Component encoding keeps an "&" or "#" in the text from ending the parameter early.
+  return page.page + percentEncode(text, UrlCharacters::Component);
+}
+
+// A panel holds its delegate weakly. Attached to the panel, the delegate lives as long as the
+// buttons it answers, however many other panels are shown meanwhile.
+void keepDelegateWithPanel(AlertPanel& panel, std::shared_ptr<void> delegate) {
+  panel.setAssociatedObject("shareDelegate", std::move(delegate));
+}
+
+// Opens one platform's page. When the desktop does not take the address, an alert names the
+// platform and offers another try; the opener is that alert's delegate.
+class SharePageOpener final : public Object, public AlertViewDelegate {
+ public:
+  SharePageOpener(const WebSharePage& page, const std::string& text)
+      : name_(page.name), address_(pageAddress(page, text)) {}
+  void open() {
+    if (Application::sharedApplication()->openURL(address_)) return;
+    auto alert = std::make_shared<AlertView>("分享失败", "无法打开" + name_ + "的分享页面",
+                                             weakAs<SharePageOpener>(), "取消", std::vector<std::string>{"重试"});
+    keepDelegateWithPanel(*alert, shared_from_this());
+    alert->show();
+  }
+  void alertViewClickedButtonAtIndex(AlertView& alert, long index) override {
+    // The only other button is "重试". A try that fails again shows a new alert, which holds this
+    // opener in its turn.
+    if (index == alert.firstOtherButtonIndex()) open();
+  }
+
+ private:
+  std::string name_, address_;
+};
+
 // Opens the chosen platform's page; the sheet's buttons are the cancel
 // button, then the platforms in order.
 class ShareSheetDelegate final : public Object, public ActionSheetDelegate {
  public:
-  ShareSheetDelegate(std::vector<std::string> platforms, std::string text)
+  ShareSheetDelegate(std::vector<const WebSharePage*> platforms, std::string text)
       : platforms_(std::move(platforms)), text_(std::move(text)) {}
   void actionSheetClickedButtonAtIndex(ActionSheet& sheet, long index) override {
     // Turns a button index into a platform index: with the first platform button at 1, button 2
     // gives platforms_[1], while a cancel button at 0 gives -1 and is ignored below.
     const long at = index - sheet.firstOtherButtonIndex();
     if (sheet.firstOtherButtonIndex() < 0 || at < 0 || at >= static_cast<long>(platforms_.size())) return;
-    Application::sharedApplication()->openURL(SocialShareClient::webSharePage(platforms_[at], text_));
+    std::make_shared<SharePageOpener>(*platforms_[at], text_)->open();
   }
 
  private:
-  std::vector<std::string> platforms_;
+  std::vector<const WebSharePage*> platforms_;
   std::string text_;
 };
 
@@ -91,8 +127,7 @@
 
 std::string SocialShareClient::webSharePage(const std::string& platform, const std::string& text) {
   const WebSharePage* page = webPageOf(platform);
-  // Component encoding keeps an "&" or "#" in the text from ending the parameter early.
-  return page ? page->page + percentEncode(text, UrlCharacters::Component) : std::string();
+  return page ? pageAddress(*page, text) : std::string();
 }
 
 void SocialShareClient::presentSnsIconSheetView(const std::shared_ptr<Object>&, SharePanel panel) {
@@ -100,22 +135,22 @@
   // presentedPanels().
   panels_.push_back(panel);
   auto window = Window::keyWindow();
-  std::vector<std::string> platforms, names;
+  const auto application = Application::sharedApplication();
+  std::vector<const WebSharePage*> platforms;
+  std::vector<std::string> names;
   // Both lists grow together, so a button's place matches its platform: "qq", "douban", "sina"
   // leaves two buttons, with "douban" at 0. The delegate must get this filtered list, not the
   // panel's own.
   for (const auto& platform : panel.platforms)
-    if (const WebSharePage* page = webPageOf(platform)) {
-      platforms.push_back(platform);
+    if (const WebSharePage* page = webPageOf(platform); page && application->canOpenURL(page->page)) {
+      platforms.push_back(page);
       names.emplace_back(page->name);
     }
-  if (!window || platforms.empty() || !Application::sharedApplication()->canOpenURL(kWebSharePages[0].page)) return;
+  if (!window || platforms.empty()) return;
   auto delegate = std::make_shared<ShareSheetDelegate>(platforms, panel.text);
-  // Without this reference the delegate would die when the function returns and a tap would reach
-  // nobody. The next sheet shown replaces it.
-  sheetDelegate_ = delegate;  // the sheet holds its delegate weakly
   auto sheet = std::make_shared<ActionSheet>("分享到", std::static_pointer_cast<ActionSheetDelegate>(delegate), "取消",
                                              std::nullopt, names);
+  keepDelegateWithPanel(*sheet, delegate);
   sheet->showInView(window);
 }
 
